When an expression in a description file does not compile, loading stops with only the evaluator's own message. The same happens with a calculated parameter in the program INI. A description holds many steps, ranges and conversions, so whoever maintains the file has to guess which entry is wrong.

The error should name the file, the section and the key, and quote the expression as the file spells it, followed by the evaluator's message. Loading must still fail as it does now and with the same exception type. Only the message text changes.

Compile trims the text, returns -1 when nothing is left, and otherwise passes the converted text straight to AddExpression. That call throws EParserException when the text does not compile, and nothing in Compile adds to it. Compile receives only the text, so at that point it could not say where the text came from. The exception therefore leaves with whatever the evaluator wrote, and the evaluator knows nothing of files, sections or keys.

This matters because one parameter brings several expressions: a step or an XRANGE, a YRANGE, and a demult and a mult for each copy. A description with many parameters holds far more of them. A message that speaks only of the expression leaves the author of the file searching. Conversions are worse, because CompileConversion replaces "value" with rdb_internal_read or rdb_internal_write before compiling. If the evaluator quotes its input, it quotes a name that does not stand in the file.

Take a parameter section PRESS with mult0 set to "value*(10". The evaluator is given "rdb_internal_write*(10" and, assuming it rejects the unclosed bracket, its bare message is what the user gets now. With the change, the text starts with the file name, then says "секция PRESS, ключ mult0, выражение value*(10:", and the evaluator's message follows on its own line. The author can open the file and go directly to that key.

Compile needs the section and the key for this, so its two helpers need them as well. Once CompileRange and CompileConversion have both names, they can look the value up themselves through Find. That removes the repeated "find it, then pass its text" from ReadDefinition and ensures that the key in the message is the key that was read. A missing range key must still leave both indexes as they were, so CompileRange returns early in that case. A missing or blank conversion still becomes "value", as before.

For the quoted expression I read the stored value again with Str instead of printing the argument of Compile. The argument may be half of a range or a conversion whose variable is already substituted. With YRANGE set to "0;max(1,", the first half compiles to an index and the second half probably fails. The message then quotes "0;max(1,", which is what a text search in the file finds. The lookup happens only on the failure path, so a successful load pays nothing for it.

The calculated parameters take a different route. LoadUserChoice splits the line at "$$" and calls SetExpression, which compiles the text and also throws EParserException. These lines belong to the program INI and not to the description, so a bare message there is even more misleading: the user has just opened a description and would look for the fault in it. I catch the exception around that one call and report the INI's file name, the CALCS section and the line's key. I pass the part after "$$" from the line being processed and do not look it up by key, because a lookup finds the first of duplicate keys and could quote the wrong line. For "Sum$$max(a," the quoted expression is "max(a,", without the caption.

One alternative is a single try block around the whole of a parameter in LoadClass. It would be shorter, but it could name only the section and not the key, and with several copies the key is the useful part. Another is to skip a bad expression and carry on. I reject that, because a conversion that silently goes missing would probably show wrong numbers for a real unit, and dropping a calculated parameter could lose the user's formula at the next save.

The exception type has to stay EParserException. The header of this unit promises that type for an expression that does not compile, and callers may tell it apart from EError. So the shared function builds a new EParserException with the longer text and throws that. The evaluator's message is kept whole at the end, so code that looks for a part of it still finds it. The function is marked noreturn, which lets Compile end in the catch branch without an invented return value.

A document loaded from memory may have no file name. The message then has an empty place after "Ошибка в файле", but the section, the key and the expression are still there, and those are what locate the fault. I do not add a second wording for that case. Expressions that compile give the same indexes as before, since the text passed to AddExpression and the order of the calls do not change.

A test should load a document with one broken conversion and expect EParserException whose text contains the section, the key and the original "value" spelling, but only the evaluator's part may mention rdb_internal_write. A second test should break the upper half of a YRANGE, and a third should put a broken line into CALCS and check for that section and the line's key. It is also worth checking that a parameter without XRANGE and YRANGE keeps -1 in all four range indexes.

@@ -56,6 +56,16 @@
   const auto* list = static_cast<const ParamList*>(rec.UserData);
   const ValueCells* cells = list && rec.Args[0] ? list->CellsOf(rec.Args[0]) : nullptr;
   rec.Result = cells ? cells->PrevValue : kNaN;
+}
+
+// The evaluator's message alone does not say which of a file's many expressions it means, so the
+// place and the text as the file spells it go before it. The type stays the evaluator's own.
+[[noreturn]] void ThrowExpressionError(const IniDocument& doc, const std::string& section,
+                                       const std::string& key, const std::string& text,
+                                       const EParserException& cause) {
+  throw EParserException(Format("Ошибка в файле %s:\r\nсекция %s, ключ %s, выражение %s:\r\n%s",
+                                doc.FileName().c_str(), section.c_str(), key.c_str(),
+                                text.c_str(), cause.what()));
 }
 
 class Loader {
@@ -122,34 +132,46 @@
 
   // Whitespace-only text gives -1, meaning no expression, instead of compiling an empty one;
   // otherwise the result is the evaluator's index for the expression.
-  int32_t Compile(const std::string& fileText) {
+  // `section` and `key` are where the text comes from; an error names them and quotes the whole
+  // stored value, since `fileText` may be half a range or have its variable replaced.
+  int32_t Compile(const std::string& section, const std::string& key,
+                  const std::string& fileText) {
     const std::string t = Trim(fileText);
     if (t.empty()) return -1;
-    return ctx_.desc.parser->AddExpression(FileToExprNotation(t, sep_));
+    try {
+      return ctx_.desc.parser->AddExpression(FileToExprNotation(t, sep_));
+    } catch (const EParserException& e) {
+      ThrowExpressionError(doc_, section, key, Str(section, key, ""), e);
+    }
   }
 
   // "lo;hi": split before the notation change, so "," inside either side is
   // an argument separator, not the split point; without ";" only "hi".
-  void CompileRange(const std::string& text, int32_t& lo, int32_t& hi) {
+  // A missing key changes neither.
+  void CompileRange(const std::string& section, const std::string& key, int32_t& lo,
+                    int32_t& hi) {
+    const std::string* text = Find(section, key);
+    if (!text) return;
     // Example: "min(a,b);10" splits into "min(a,b)" and "10", and then becomes "min(a;b)";
     // converting first would turn the comma into a second ';'. Without ';', lo keeps its previous
     // value.
-    const size_t p = text.find(';');
+    const size_t p = text->find(';');
     if (p == std::string::npos) {
-      hi = Compile(text);
+      hi = Compile(section, key, *text);
       return;
     }
-    lo = Compile(text.substr(0, p));
-    hi = Compile(text.substr(p + 1));
+    lo = Compile(section, key, text->substr(0, p));
+    hi = Compile(section, key, text->substr(p + 1));
   }
 
   // A present but empty conversion is the identity, like a missing one.
-  int32_t CompileConversion(const std::string* text, const char* variable) {
-    std::string t = text ? Trim(*text) : std::string();
+  int32_t CompileConversion(const std::string& section, const std::string& key,
+                            const char* variable) {
+    std::string t = Trim(Str(section, key, ""));
     if (t.empty()) t = "value";
     // Example: "VALUE*0.1" for a read copy compiles as "rdb_internal_read*0.1", because the match
     // ignores case.
-    return Compile(ReplaceAllNoCase(t, "value", variable));
+    return Compile(section, key, ReplaceAllNoCase(t, "value", variable));
   }
 
   void ReadDefinition(TParamItem& item) {
@@ -173,16 +195,16 @@
       // 256 x 300 = 76800 words exceeds kMaxArrayWords and has already thrown.
       item.SetItemLength(static_cast<uint16_t>(*len));
       item.SetItemCount(static_cast<uint16_t>(*count));
-      if (const std::string* x = Find(s, "XRANGE")) CompileRange(*x, item.XRangeLo, item.XRangeHi);
-      if (const std::string* y = Find(s, "YRANGE")) CompileRange(*y, item.YRangeLo, item.YRangeHi);
+      CompileRange(s, "XRANGE", item.XRangeLo, item.XRangeHi);
+      CompileRange(s, "YRANGE", item.YRangeLo, item.YRangeHi);
       item.LineType = static_cast<uint8_t>(Int(s, "line_type", 0));
     } else {
       const std::string step = Trim(Str(s, "step", "1"));
       // An empty step falls back to "1", like a missing one.
-      item.StepExpr = Compile(step.empty() ? "1" : step);
+      item.StepExpr = Compile(s, "step", step.empty() ? "1" : step);
       item.Values = UpperCase(Trim(Str(s, "values", "")));
       item.Labels = UpperCase(Trim(Str(s, "labels", "")));
-      if (const std::string* y = Find(s, "YRANGE")) CompileRange(*y, item.YRangeLo, item.YRangeHi);
+      CompileRange(s, "YRANGE", item.YRangeLo, item.YRangeHi);
     }
     item.Meas = Str(s, "meas", "");
     // Copies are numbered from addr0 upward, and the first missing index ends the list: addr0 and
@@ -197,8 +219,8 @@
       const std::string base = Str(s, "addr" + n + "base", "");
       copy.ReadOp = AreaOpCode(ctx_, base, Access::Read);
       copy.WriteOp = AreaOpCode(ctx_, base, Access::Write);
-      copy.ReadExpr = CompileConversion(Find(s, "demult" + n), "rdb_internal_read");
-      copy.WriteExpr = CompileConversion(Find(s, "mult" + n), "rdb_internal_write");
+      copy.ReadExpr = CompileConversion(s, "demult" + n, "rdb_internal_read");
+      copy.WriteExpr = CompileConversion(s, "mult" + n, "rdb_internal_write");
       item.Addrs.push_back(copy);
     }
   }
@@ -230,8 +252,15 @@
       ctx.desc.params.IndexName(item);
       const size_t p = line.value.find("$$");
       item.Caption = line.value.substr(0, p);
-      if (p != std::string::npos)
-        SetExpression(ctx, item, FileToExprNotation(line.value.substr(p + 2), ctx.shell.decimalSeparator));
+      if (p != std::string::npos) {
+        const std::string text = line.value.substr(p + 2);
+        try {
+          SetExpression(ctx, item, FileToExprNotation(text, ctx.shell.decimalSeparator));
+        } catch (const EParserException& e) {
+          // The fault is in the program INI, not in the description being loaded.
+          ThrowExpressionError(ini, kCalcs, line.key, text, e);
+        }
+      }
       FinishItem(ctx, item);
     }
   }
